The sweep tests never write a table with a comma as the decimal separator, and none of their error messages holds a comma or a quote. CSV is most likely to go wrong there, because the separator then stands inside the cells, and the tests cannot read such a line back. Please cover sweeps with a decimal comma in all four output forms, with and without raw numbers. Also cover messages that repeat a faulty teeth text containing a comma or a quote, and timed sweeps whose teeth count allows a time. Existing checks must stay.

The CSV checks in this file rest on Split, which cuts a line at every occurrence of the separator. Its own comment states the limit: quotes are not interpreted, so a cell must not contain the separator. That holds for the present inputs, because every feed and result is written with a decimal point and the faulty teeth text is "4O". It also means that the most delicate property of CSV, the quoting, is never exercised by a sweep.

The gap matters because WriteSweep takes the decimal separator as a parameter, and the header declares that a field is quoted only when it holds the delimiter, a quote, a line break or an outer blank. With a decimal comma, a feed such as -0,25 and most results hold the delimiter. A user with such regional settings therefore depends on quoting in nearly every row, while EveryFormHoldsTheSameCells sets DecimalPoint to a point for all its cases.

A small example shows why the present helper cannot simply be reused. A row for the feed -0,25 has to begin with "-0,25" in quotes, followed by a comma. Split turns that into two cells, one holding a quote and -0, the other holding 25 and a quote. Every later column shifts by one, so a correct table would fail the comparison with TSV. A reader that knows the quotes gives the single cell -0,25 and leaves the other columns in place.

I could teach Split itself about quotes, but it also reads the TSV form, and TSV has no quoting. A message with a quote in it stands there as it is, and a reader that interprets quotes would swallow the character. I therefore add a separate helper, CsvFields, and let Lines choose it when the separator is a comma. Split keeps its body, and its comment points to the new helper for cells that hold a comma.

The helper needs only a few rules. Inside quotes a comma is text, two quotes in a row stand for one, and any other quote opens or closes the quoted part. It works on a single line, so a field with a line break is outside its scope, and its comment says so. No input here contains one, and TSV writes line breaks as blanks, so the two forms would not be comparable in that case anyway.

The helper is also strict enough to expose a writer that forgets to quote. An unquoted comma splits a cell, so the row has too many cells. An unquoted text such as 4"0 loses its quote on reading, so the cell differs from the TSV cell. What it cannot expose is needless quoting, because a quoted plain field reads back the same. For that I look at the raw text as well.

The new test CsvWithDecimalComma sweeps -0,5:0,5:0,25, which gives five feeds. It requires a line that starts with the quoted -0,25 and one that starts with a bare 0, which pins down both sides of the quoting rule. It then reads the table back and compares each Los cell with CalculateOne for the same feed text and the separator ','. This ties the CSV to the single calculation and not merely to another form of the same sweep.

That test runs once with raw and once without. LosText in raw form writes 17 significant digits with a point whatever the separator is, so the two runs mix differently: without raw, feeds and results may both need quotes, and with raw only the feeds do. Passing raw to LosText for the expected text keeps the check identical for both runs.

Commas can also reach the table when the decimal separator is a point. The message for an unusable teeth text repeats that text, so teeth typed as 4,0 put a comma into every error cell. CsvQuotesMessages states the expected bytes for three texts. For 4,0 the message is enclosed in quotes, for 4"0 it is enclosed and the inner quote is doubled, and for 4O it stays plain. Each is searched for between a comma and the line end, where the last error column stands. The test then reads the rows back and expects the plain message in all eight error columns of the spur gear.

For JSON the question is a different one. The texts must follow the separator, but the numbers must not, since a decimal comma is not valid in a JSON number. At the end of JsonAndTextForms I parse a second document for 0:1:0,5 and compare its middle row with the row already read for 0.5. The feed must be the text 0,5 and the first result must equal what RunCalculation gives with the same comma. The value and error arrays must equal those of the point document, so a failure there shows directly that the separator has leaked into a number or a message.

The broad comparison in EveryFormHoldsTheSameCells then only needs more cases. Each case gets a separator that defaults to a point, so the present entries keep their meaning without being touched. The loop sets DecimalPoint from the case before anything is written, because the Sweep helper reads that global. The assignment at the top of the test would have no further effect, so it goes. I also put the teeth text into the trace, since several cases share a range and could not otherwise be told apart in a failure.

I choose 40 teeth for the two comma cases for a second reason. The timed cases so far have 0 teeth or the unusable text 4O, and the main time is not defined for z <= 0. Their time cells are therefore empty in every row, not just at feed 0. With 40 teeth the time columns should hold figures at the other feeds, so the forms are compared on written times as well. With raw, those times are compared exactly as numbers.

The position of the new cases matters slightly. The comment in front of the table says that the last range gives 10,001 rows, so I insert them before that entry and the sentence stays true. The two faulty teeth texts, 4,0 and 4"0, run without the time, because their purpose is only to carry a comma and a quote through CSV, TSV, aligned text and JSON.

One assumption remains: the CSV delimiter stays a comma when the decimal separator is one too. WriteSweep has no parameter for another delimiter, and the declared quoting follows RFC 4180, so this is probably how the writer behaves. If it ever switched to a semicolon, the new tests would fail at once, which is right, since that would change the format for everyone who reads these tables. The program itself does not change, and every existing check stays in place.

@@ -61,15 +61,39 @@
   std::stringstream s(line);
   for (std::string cell; std::getline(s, cell, by);) cells.push_back(cell);
   // getline gives no cell after a final separator, so "a,b," would yield two cells; this adds the
-  // empty third one. Quotes are not interpreted, so a cell must not contain the separator.
+  // empty third one. Quotes are not interpreted, so a cell must not contain the separator; CSV
+  // with such cells is read by CsvFields.
   if (!line.empty() && line.back() == by) cells.emplace_back();
   return cells;
 }
 
+// The fields of one CSV line with its quotes taken off: within quotes a comma is text and a
+// doubled quote stands for one. A field must not hold a line break.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Only CSV has quotes; in TSV a quote is a character like any other.
 std::vector<std::vector<std::string>> Lines(const std::string& text, char by) {
   std::vector<std::vector<std::string>> rows;
   std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) rows.push_back(Split(line, by));
+  for (std::string line; std::getline(s, line);)
+    rows.push_back(by == ',' ? CsvFields(line) : Split(line, by));
   return rows;
 }
 
@@ -183,6 +207,60 @@
   }
 }
 
+// With a decimal comma the feeds and results hold the CSV separator themselves. Read back, each
+// cell is still the single calculation with the row's feed text; raw results keep their point.
+TEST(Sweep, CsvWithDecimalComma) {
+  calc::DecimalPoint = ',';
+  const SweepInputs in{calc::gtHelical, "40", "15", "3"};
+  const std::string range = "-0,5:0,5:0,25";
+  const std::vector<std::string> feeds = Feeds(range);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "not raw");
+    const std::string csv = Sweep(cli::Format::Csv, in, range, nullptr, std::nullopt, raw);
+    // A feed with a comma is quoted, one without stays plain.
+    EXPECT_NE(csv.find("\n\"-0,25\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n0,"), std::string::npos) << csv;
+    const std::vector<std::vector<std::string>> rows = Lines(csv, ',');
+    ASSERT_EQ(rows.size(), feeds.size() + 1);
+    ASSERT_EQ(rows[0].size(), 33u);  // the feed, 16 variants and their 16 error columns
+    for (size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
+      EXPECT_EQ(rows[r][0], feeds[r - 1]);
+      for (size_t v = 1; v <= 16; ++v) {
+        const cli::Outcome one = cli::CalculateOne(
+            in.gear, {in.teeth, in.helix, in.module, feeds[r - 1], rows[0][v]}, ',');
+        SCOPED_TRACE(feeds[r - 1] + " variant " + rows[0][v]);
+        EXPECT_EQ(rows[r][v], one.ok() ? cli::LosText(one.los, raw, ',') : "");
+      }
+    }
+  }
+}
+
+// The message of a faulty text repeats the text, so a comma or a quote in it reaches the table
+// even with a decimal point. Only such a message is quoted.
+TEST(Sweep, CsvQuotesMessages) {
+  calc::DecimalPoint = '.';
+  const struct {
+    std::string teeth, field;
+  } cases[] = {
+      {"4,0", "\"--teeth: '4,0' is not a whole number\""},
+      {"4\"0", "\"--teeth: '4\"\"0' is not a whole number\""},
+      {"4O", "--teeth: '4O' is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.teeth);
+    const std::string csv = Sweep(cli::Format::Csv, {calc::gtSpur, c.teeth, "0", "4"}, "0:1:1");
+    EXPECT_NE(csv.find("," + c.field + "\n"), std::string::npos) << csv;
+    const std::vector<std::vector<std::string>> rows = Lines(csv, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), 17u);  // the feed, 8 variants and their 8 error columns
+      for (size_t k = 9; k < 17; ++k)
+        EXPECT_EQ(rows[r][k], "--teeth: '" + c.teeth + "' is not a whole number");
+    }
+  }
+}
+
 TEST(Sweep, JsonAndTextForms) {
   calc::DecimalPoint = '.';
   const SweepInputs in{calc::gtHelical, "0", "15", "3"};
@@ -204,6 +282,15 @@
   EXPECT_NE(header.find("error 55"), std::string::npos);
   // The blank after the 1 keeps the search from matching a longer number such as "error 11".
   EXPECT_EQ(header.find("error 1 "), std::string::npos);
+  // With a decimal comma the JSON texts change, its numbers and messages do not.
+  calc::DecimalPoint = ',';
+  const nlohmann::json comma = nlohmann::json::parse(Sweep(cli::Format::Json, in, "0:1:0,5"));
+  ASSERT_EQ(comma["rows"].size(), 3u);
+  const nlohmann::json& commaRow = comma["rows"][1];
+  EXPECT_EQ(commaRow["feed"], "0,5");
+  EXPECT_EQ(commaRow["los"][0], calc::RunCalculation(1, "0", "15", "3", "0,5", "1").Text);
+  EXPECT_EQ(commaRow["value"], row["value"]);
+  EXPECT_EQ(commaRow["error"], row["error"]);
 }
 
 TEST(Sweep, FromTheCommandLine) {
@@ -236,28 +323,36 @@
 // columns cut where the header's titles start (error columns only where one holds a message),
 // JSON its strings and, with raw, its numbers exactly. Rows with faults of the model, of the
 // feed and of a whole number, with and without the time; the long range keeps more texts than
-// one block of the aligned form's store.
+// one block of the aligned form's store. Cells with commas and quotes come from a decimal comma
+// and from faulty texts.
 TEST(Sweep, EveryFormHoldsTheSameCells) {
-  calc::DecimalPoint = '.';
   // The fourth text, the hob speed, is empty because the speed comes from the last two, 60 and 80.
   const std::optional<calc::TTimeInput> time =
       cli::ReadTimeInputs({"30", "5", "1", "", "60", "80"}, '.', cli::kTimeOptionNames).input;
   ASSERT_TRUE(time);
   // The first two ranges pass through feed 0, where the time cell is empty. The text "4O" fails in
-  // every row, and the last range gives 10,001 rows.
+  // every row, and the last range gives 10,001 rows. With 0 teeth there is no time at any feed, so
+  // the cases with a decimal comma take 40 teeth and have times beside feed 0.
   const struct {
     SweepInputs in;
     const char* range;
     bool timed, raw;
+    char point = '.';
   } cases[] = {
       {{calc::gtHelical, "0", "15", "3"}, "-3:3:0.25", true, false},
       {{calc::gtHelical, "0", "15", "3"}, "-3:3:0.25", true, true},
       {{calc::gtSpur, "30", "0", "4"}, "0:1e400:5e399", false, true},
       {{calc::gtSpur, "4O", "0", "4"}, "0:1:0.5", true, false},
+      {{calc::gtHelical, "40", "15", "3"}, "-3:3:0,25", true, false, ','},
+      {{calc::gtHelical, "40", "15", "3"}, "-3:3:0,25", true, true, ','},
+      {{calc::gtSpur, "4,0", "0", "4"}, "0:1:0.5", false, false},
+      {{calc::gtSpur, "4\"0", "0", "4"}, "0:1:0.5", false, false},
       {{calc::gtHelical, "40", "15", "3"}, "0:1:0.0001", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.range) + (c.timed ? " timed" : "") + (c.raw ? " raw" : ""));
+    SCOPED_TRACE("teeth " + c.in.teeth + ", " + c.range + (c.timed ? " timed" : "") +
+                 (c.raw ? " raw" : ""));
+    calc::DecimalPoint = c.point;  // read by Sweep
     const std::optional<calc::TTimeInput> t = c.timed ? time : std::nullopt;
     auto form = [&](cli::Format f) { return Sweep(f, c.in, c.range, nullptr, t, c.raw); };
     const std::vector<std::vector<std::string>> tsv = Lines(form(cli::Format::Tsv), '\t');
